When an open form dialog switches between the card and the full-screen page, because the window is resized or a bottom inset arrives, the user loses their place. The control they were typing in no longer has the focus, and the form jumps back to its top. After a switch, the same control should have the focus and be in view, and the form should keep its scroll offset as far as the new layout allows. If that control is not part of the new layout, the form's first control should get the focus. A dialog that did not have the focus must not take it.

When the picked layout changes, build() replaces the whole surface. It moves the caller's widgets off the old surface, deletes that surface and puts the widgets into a new one. The widgets survive, so the text the user has typed is safe. The focus does not survive. The comment near the end of build() already says that moving a widget to another parent hides it in Qt, and a hidden or reparented widget cannot keep the focus. Qt passes it on or clears it, and the present ending only shows the widgets again and calls place().

The scroll offset has the same problem for a different reason. The body's scroll area belongs to the surface, so a new layout gets a new one, and that one starts at 0. A user halfway down a long student form who drags the window across the limit ends up at the top, with keystrokes going somewhere else or nowhere. The bottom inset makes this worse, because it stands for an on-screen keyboard. The keyboard usually appears because a field has the focus, and its inset can cause the very switch that takes the focus away.

The loss comes from the move itself, so nothing can be rescued afterwards. I have to record the focused control and the scroll value before the first setParent() call, and restore them once the new surface is shown and placed. Reparenting without losing the focus is not an option, since Qt clears it by design. Calling the focusing code from open() after every switch would be simpler, but it would always send the user to the first control, which is wrong for someone typing in the tenth.

How I find the focused control matters. QWidget::focusWidget() on the dialog returns the last child that was focused there, and that answer can be stale once another route has opened on top and taken the focus. A resize rebuilds the lower dialog too, so trusting the stale answer would pull the focus out of the upper one. I therefore ask the window for its focus widget and accept it only if the dialog is its ancestor. A dialog without the focus then has nothing to restore and takes nothing.

The recorded control may not exist by the end of build(). The full-screen back button is made for its surface and dies with it, so I hold the control in a QPointer and remember separately that the dialog had the focus. A control beside the title can survive but have no place on the full-screen page, so I also check that the new surface is an ancestor of the control. In both cases the form's first control takes the focus. Otherwise the focus could end up outside the dialog, and Escape would no longer reach it.

open() already focuses the form's first control through Navigator::firstTabStopWithin(). The fallback needs exactly the same step, so I move it into a small helper that both places call. open() keeps its behaviour, including the case of a form without a tab stop, where the focus stays where it is. The comment there about why a dialog opens on the form and not on an action still applies.

The order at the end is deliberate. The vertical bar's range means something only after place() has given the surface its size, so the offset goes in after that call. QScrollBar limits the value to its range, so a body that scrolls less in the new layout stops at its end. The focus follows, and then ensureWidgetVisible() brings the focused control into view. The offset alone is not enough, because wrapped text takes another height at another width. That last step looks inside the scroll area's own widget and not inside the content, so it also works when the content itself is the focused widget.

Take a form scrolled to 300 with the focus in a line edit near the bottom, and suppose the new layout can scroll by at most 120. Today the new scroll area shows offset 0 and the line edit has lost the focus. With the change, setValue(300) ends at 120, the line edit gets the focus again, and the view moves further only if the control is still outside it. Now take the back button as the focused control when the page turns into a card. Today the focus goes with the button. With the change, the QPointer is null while hadFocus is true, so the form's first control gets the focus.

The first build has no previous surface, so it records no focus and an offset of 0. Setting 0 on a fresh bar does nothing, and open() still chooses the first focus. A resize that keeps the layout returns before any of this code runs.

A test should focus a field low in a tall form, resize across the limit in both directions, and check that the field still has the focus and lies inside the viewport. Two more cases are worth pinning down. Focus on the back button should end on the form's first control, and a dialog under a second route should leave the focus in the upper one after a resize. A check on the offset should use a form that is tall enough in both layouts.

@@ -3,9 +3,9 @@
  * resize or a new bottom inset goes to build(), which makes a new surface when the picked layout
  * changes and otherwise just calls place() to compute the geometry. The caller's content, actions
  * and title widgets are moved out of the old surface before it is deleted, so they keep their
- * state across layouts. open() puts the dialog on a Navigator route and waits for its result,
- * which dismiss() supplies. The locked and dismissible flags decide which user actions may close
- * it.
+ * state across layouts, and build() gives the focus and the scroll offset back afterwards. open()
+ * puts the dialog on a Navigator route and waits for its result, which dismiss() supplies. The
+ * locked and dismissible flags decide which user actions may close it.
  */
 #include "core/widgets/adaptive_form_dialog.h"
 
@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -273,6 +274,21 @@
         {20, 24});
 }
 
+// The control inside `root` that has the focus of the window, or null. The window is asked, because
+// `root` itself may still name its last focused control after the focus went to a route above it.
+QWidget *focusedWithin(const QWidget *root)
+{
+    QWidget *focused = root->window()->focusWidget();
+    return focused && root->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Focuses the first control of the form; a form without one leaves the focus where it is.
+void focusForm(QWidget *content)
+{
+    if (QWidget *first = Navigator::firstTabStopWithin(content))
+        first->setFocus(Qt::OtherFocusReason);
+}
+
 QToolButton *iconButton(bool back, const QString &tooltip, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -435,6 +451,12 @@
     }
     // The caller's widgets move to the new surface; the old one goes.
     QWidget *previous = m_surface;
+    // A control that moves to another parent loses the focus, and the new scroll area starts at its
+    // top, so both are noted before anything moves. The pointer is a guarded one because the back
+    // button is deleted with the old surface.
+    const QPointer<QWidget> focused = previous ? focusedWithin(this) : nullptr;
+    const bool hadFocus = !focused.isNull();
+    const int scrolled = previous ? m_scroll->verticalScrollBar()->value() : 0;
     // Deleting a surface deletes its children, so everything that must survive goes back to the
     // dialog first. A new caller-supplied widget in the options has to be added to these moves.
     for (QWidget *w : m_options.actions)
@@ -603,6 +625,23 @@
         showWithParent(action);
     showWithParent(m_surface);
     place();
+    // Only now does the bar have its range; a body that scrolls less in this layout stops at its
+    // end.
+    m_scroll->verticalScrollBar()->setValue(scrolled);
+    // A dialog without the focus, such as one below another route, does not take it. On the first
+    // build open() chooses the control.
+    if (!hadFocus)
+        return;
+    // The control may be gone (the back button) or have no place on this surface (a control beside
+    // the title, on the full-screen page): then the form's first control takes the focus.
+    if (focused && m_surface->isAncestorOf(focused))
+        focused->setFocus(Qt::OtherFocusReason);
+    else
+        focusForm(m_options.content);
+    // Text wraps differently at another width, so the old offset alone may leave the control out
+    // of view.
+    if (QWidget *current = focusedWithin(m_scroll->widget()))
+        m_scroll->ensureWidgetVisible(current);
 }
 
 void AdaptiveFormDialog::place()
@@ -664,8 +703,7 @@
     // The route focused its first control in the chain, where the scroll area put the form
     // after the actions: the dialog opens on the form (a blank typed on an action would
     // cancel or save).
-    if (QWidget *first = Navigator::firstTabStopWithin(dialog->m_options.content))
-        first->setFocus(Qt::OtherFocusReason);
+    focusForm(dialog->m_options.content);
     // The guard answers false while the dialog is locked. It holds a QPointer because it may be
     // asked after the dialog is gone, and then it answers true.
     navigator.setPopGuard(dialog,
